While a group job sits in a pause, its JSON has "now" as null and says nothing else about the wait, so staff cannot tell a cycle's off-time from a stuck job. We want "waiting": null, or during a non-zero pause the coming switch's rack, unit and outlet, its "action", a "reason" ("gap" or "off-time"), "pause_ms" and "left_ms". We also want "pauses_left_ms", the pauses still ahead, 0 once stopped. Entries in "now" and "failed" should carry "action" ("on" or "off"), because a cycle switches each outlet twice. Changed should also fire when a non-zero pause starts.

ToJson() describes a job by the step that is on the line. The comment there says it directly: with the third of five steps switching, "left" is 2 and "now" is steps_[2], and during a pause "now" is null. A reader who asks during a pause therefore gets the count of remaining steps and no hint that a timer is running, which outlet comes next or when.

That matters most for a cycle. GroupJob.h describes it as all off in reverse, then the off-time, then all on in order. OffTime allows up to 300 seconds, so a job can be quiet for minutes while everything it controls is dark. From its JSON, such a job looks the same as one that has stopped making progress.

There is a second ambiguity in the same output. WhereOf() gives rack, unit and outlet, but not the direction. In a cycle each outlet has an off step and an on step, so "now" for outlet 3 reads the same in both passes. The entries of "failed" are probably built from WhereOf() as well, and there the difference is between an outlet that stayed on and one that stayed off.

The information already exists. Each Step holds on and pauseMs, index_ is the next step while the timer runs, and pause_ can report its remaining time. Nothing new has to be recorded, so the class declaration stays as it is. Everything can be derived when ToJson() is called, and there is no extra state that could disagree with the timer.

I put the direction into WhereOf() itself rather than adding it at each use. It is the one place where a step becomes JSON, so "now", "waiting" and the failures all use the same words. The key is the existing key::kAction with "on" or "off". Inside a step it means that step's direction, while the top-level "action" still names the whole job, for example "cycle".

For the pause I use a separate "waiting" object and do not fill in "now". A client that sees "now" as non-null may assume that a switch is on the line, and the comment promises null during a pause. Keeping that promise means that existing readers keep their meaning, and new readers find one object that is either null or complete.

The reason for a pause follows from two neighbouring steps. Only a cycle has an on step directly after an off step, and the pause at that point is the off-time. Any other non-zero pause is the gap between two members. Comparing pauseMs with the group's gap would be weaker, because an off-time of 5 seconds and a gap of 5 seconds would then look identical.

Take a group with a gap of 2 seconds, outlets A1 and A2 in one member and B3 in the next, cycled with an off-time of 5 seconds. The step before the on pass is the off of A1, and the next step is the on of A1. Suppose 3000 ms of the off-time remain. Under the present lines "now" is null and "left" is 3, and that is all a reader learns about the moment.

Under the new lines "now" is still null and "left" is still 3. "waiting" names A1 with action "on", reason "off-time", "pause_ms" 5000 and "left_ms" 3000. "pauses_left_ms" is 5000: the 3000 ms still running plus the 2000 ms gap before B3 goes on. The time the switches themselves take is left out, because it depends on the units and their replies, so the value is a lower bound.

The sum needs care with index_. While a pause runs, steps_[index_] is the step being waited for, so its full pauseMs must not be counted on top of the remaining time; the sum starts one step later. While a switch is on the line, index_ is already past it and the next pause has not begun, so the sum starts at index_ itself. Once stopping_ is set no later step will run, and the value is 0 even though "left" may still count the abandoned steps.

Pauses of 0 also go through the timer, because next() deliberately uses the event loop for them. The timer is then active for a moment, but nobody is waiting for anything, so "waiting" stays null in that case. The check on pause_.isActive() comes first, and next() only starts the timer after its bounds test, so steps_[index_] is not read past the end of the list.

Readable JSON is not enough if nobody is told to read it. At present next() starts the timer silently, and a Changed that follows a switch's answer probably goes out before next() runs, when the timer is not yet active. So next() has to emit Changed after pause_.start() when the pause is longer than 0. Listeners get one more signal per real pause, and none for a pause of 0. I do not want a signal every second; a client can count down from "left_ms" by itself.

That emit is the last thing next() does, and this is deliberate. A listener may call Stop() in response, which stops the timer and finishes the job, and next() must not touch the timer after that. VenueCore reads "done" out of this JSON when it journals a job's end, and that value is unaffected. Any consumer that compares the whole "now" object or a "failed" entry for equality still has to be checked, since both gain a key.

A test should pin the cycle above: during the off-time "waiting" has reason "off-time" and the on of A1, and "left_ms" lies between 0 and 5000. During a gap the reason is "gap", and during a switch "waiting" is null while "now" carries an "action". It should also check that Stop() in a pause leaves "waiting" null and "pauses_left_ms" at 0, and that Changed arrives at the start of a non-zero pause with "waiting" already filled.

@@ -2,7 +2,8 @@
  * Turns a group into a flat list of outlet switches and runs them one at a time. The constructor
  * fixes the list; next() starts the pause before a step, the pause's timeout hands the step to its
  * rack, and the rack's answer counts it and calls next() again. Running out of steps and Stop both
- * end in finish().
+ * end in finish(). ToJson() tells where the job stands: the switch on the line as "now", or the
+ * pause before the next one as "waiting".
  */
 #include "GroupJob.h"
 
@@ -19,6 +20,13 @@
 namespace key = serve::key;
 
 namespace {
+
+// The keys of a job's pauses; no other part of the server's JSON has them.
+constexpr QLatin1String kWaiting("waiting");
+constexpr QLatin1String kReason("reason");
+constexpr QLatin1String kPauseMs("pause_ms");
+constexpr QLatin1String kLeftMs("left_ms");
+constexpr QLatin1String kPausesLeftMs("pauses_left_ms");
 
 // One outlet's switch as a command of its rack's protocol.
 device::Command OutletCommand(const GroupJob::Step& step, device::Protocol protocol)
@@ -36,9 +44,43 @@
     return c;
 }
 
+// A step as the job's JSON names it: the outlet, and which way it is switched, as a cycle has two
+// steps for each outlet.
 QJsonObject WhereOf(const GroupJob::Step& s)
 {
-    return QJsonObject{{key::kRack, s.rackId}, {key::kUnit, s.unit}, {key::kOutlet, s.outlet}};
+    return QJsonObject{{key::kRack, s.rackId},
+                       {key::kUnit, s.unit},
+                       {key::kOutlet, s.outlet},
+                       {key::kAction, s.on ? QStringLiteral("on") : QStringLiteral("off")}};
+}
+
+// Why the job pauses before the step at index. Only a cycle has an on step right after an off
+// step, and the pause there is its off-time; any other pause is the gap between two members.
+QString PauseReason(const QList<GroupJob::Step>& steps, int index)
+{
+    const bool turnsOn = index > 0 && steps[index].on && !steps[index - 1].on;
+    return turnsOn ? QStringLiteral("off-time") : QStringLiteral("gap");
+}
+
+// The running pause: the step it leads to, its reason, its whole length and what is left of it.
+QJsonObject PauseOf(const QList<GroupJob::Step>& steps, int index, int leftMs)
+{
+    QJsonObject p = WhereOf(steps[index]);
+    p.insert(kReason, PauseReason(steps, index));
+    p.insert(kPauseMs, steps[index].pauseMs);
+    p.insert(kLeftMs, leftMs);
+    return p;
+}
+
+// The pauses of the step at index and of all after it, added up. The time the switches take is
+// not in it, as that depends on the units.
+qint64 PausesFrom(const QList<GroupJob::Step>& steps, int index)
+{
+    qint64 ms = 0;
+    for (int i = index; i < steps.size(); ++i) {
+        ms += steps[i].pauseMs;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -175,7 +217,13 @@
     }
     // Even a pause of 0 goes through the event loop, so a long run of failing steps does not nest
     // calls.
-    pause_.start(steps_[index_].pauseMs);
+    const int pauseMs = steps_[index_].pauseMs;
+    pause_.start(pauseMs);
+    // Told once the timer runs, so that ToJson() has the pause in it; a pause of 0 is no wait and
+    // is not told. This stays the last thing done here, as a listener may call Stop.
+    if (pauseMs > 0) {
+        emit Changed();
+    }
 }
 
 void GroupJob::finish()
@@ -196,8 +244,18 @@
         failed.append(f);
     }
     // index_ is already past the step on the line: with the third of five switching, "left" is 2
-    // and "now" is steps_[2]. During a pause "now" is null.
+    // and "now" is steps_[2]. During a pause "now" is null and "waiting" is steps_[index_], the
+    // step the pause leads to.
     const bool now = switching_ && index_ > 0;
+    // The timer also runs for a pause of 0, which is no wait.
+    const bool pausing = pause_.isActive() && steps_[index_].pauseMs > 0;
+    const int leftMs = pausing ? pause_.remainingTime() : 0;
+    // Of the running pause only the rest counts, the later ones count whole. A stopped job makes
+    // no more pauses, though "left" still counts the steps it gave up.
+    qint64 pausesLeftMs = 0;
+    if (!stopping_) {
+        pausesLeftMs = leftMs + PausesFrom(steps_, pausing ? index_ + 1 : index_);
+    }
     return QJsonObject{{key::kJob, id_},
                        {key::kGroup, group_.id},
                        {key::kAction, ActionName()},
@@ -205,6 +263,8 @@
                        {key::kFailed, failed},
                        {key::kLeft, int(steps_.size()) - index_},
                        {key::kNow, now ? WhereOf(steps_[index_ - 1]) : QJsonValue(QJsonValue::Null)},
+                       {kWaiting, pausing ? PauseOf(steps_, index_, leftMs) : QJsonValue(QJsonValue::Null)},
+                       {kPausesLeftMs, pausesLeftMs},
                        {key::kFinished, finished_}};
 }
 
